A picture that arrives as a BMP file comes out wrong when the file leaves room between its header or palette and its pixels. The file states where its pixels start, but that value is ignored. The filler bytes are then read as pixels, so the image is shifted and its last bytes are lost. Uncompressed and run-length-encoded BMP files should be read from the position they state. A stated position that overlaps the header or palette, or that leaves too little data for the pixels, should not matter, and such files should keep reading as they do today.

When the data starts with BM, `decodePicture` drops the first 14 bytes and passes the rest to `decodeDib`. The comment there says plainly that the size and offset stored in the file are not used. `dibImage` then computes `bitsOffset` as `headerSize + masks + paletteEntries * paletteEntrySize` and writes that value, plus 14, into the BMP header it builds. This assumes that the pixels follow the header, masks and palette immediately.

That assumption is right for a bare bitmap, which has nowhere else to say where its bits are. A BMP file does have such a place: the four bytes at 10 hold the offset of the bits, and a writer may use it to align the pixels or to leave a gap before them. For such a file the computed offset points at the gap. The length check still passes, because the gap only makes the data longer, so the picture is accepted and shown wrongly instead of being refused.

Take a 2 by 2 bitmap of 24 bits with a 40-byte header, a 10-byte gap and 16 bytes of pixels, whose stored offset is 64. Without its file header it is 66 bytes long. Today `bitsOffset` is 40, the check asks for 56 bytes and succeeds, and the rebuilt header says 54. The first 10 bytes taken as pixels are filler, and the last 10 real bytes are never used. With the stored offset taken into account, 64 less 14 gives 50, and 50 plus 16 is exactly 66, so `bitsOffset` becomes 50 and the rebuilt header says 64 again.

I don't want to trust the stored value blindly, since embedded files can carry nonsense there and they read correctly today. It is therefore used only when it lies beyond the computed position and the bits still fit after it. In the same example a stored offset of 54 gives 40, which changes nothing. A stored 0 gives -14, which is not greater than 40, and a stored 1000 gives 986, which leaves no room in 66 bytes. In all three cases the computed position of 40 stands.

Handing the whole file to Qt's reader untouched would be shorter, but it would give up the checks made on the bitmap header and would probably refuse files whose stored offset is damaged. Cutting the gap out of the bytes before calling `decodeDib` would need the palette and mask arithmetic a second time. The position is best decided where `bitsOffset` is already computed, so the stored offset has to reach that function.

The two-argument `dibImage` is called twice from the metafile code, with bare bitmaps, and its declaration has to stay as it is. I therefore move the body into a file-local overload with a third parameter, `storedOffset`, and let the two-argument function call it with 0. Zero never exceeds a computed position, so those calls get the same result as before. `decodeDib` gets the same parameter with a default of 0, which keeps its call for bare bitmaps valid.

The length check now has two users: the computed position and the stored one. I put the required length into `leastBits`, which is `stride * rows` when the length is known exactly and 1 for the other compressions. Asking for `bitsOffset + 1` bytes is the same condition as the present refusal when `dib.size() <= bitsOffset`, so what is refused at the computed position does not change. Run-length-encoded files benefit as well, as long as at least one byte follows the stated position. The check at the computed position stays first, and any stored offset that is accepted lies further on, so it cannot let through a file that is refused today.

A test should build the 66-byte example with distinct pixel colours and filler of another value, then compare the decoded image with that of the same bitmap without a gap. It should repeat this with an 8-bit bitmap, where the gap follows a palette. Further cases should store 0 and an offset past the end in a file without a gap, and expect the ordinary picture. A direct call of `dibImage` with a bare bitmap should also give what it gives now.

@@ -71,11 +71,10 @@
     return image;
 }
 
-} // namespace
-
 // A device-independent bitmap becomes a BMP file for Qt's reader once its header checks out:
-// sane dimensions and enough pixel data for an uncompressed bitmap.
-std::optional<QImage> dibImage(const QByteArray &dib, qint64 maxPixels)
+// sane dimensions and enough pixel data for an uncompressed bitmap. storedOffset is where the
+// BMP file it came from says the bits start, counted from the start of dib; 0 when nothing says.
+std::optional<QImage> dibImage(const QByteArray &dib, qint64 maxPixels, qint64 storedOffset)
 {
     // The first field is the header's own length and picks the layout: 12 means 16-bit sides and
     // 3-byte palette entries, while 40 to 124 all begin with the fields of the 40-byte header.
@@ -129,18 +128,21 @@
     qint64 masks = headerSize == 40 && (compression == 3 || compression == 6) ? 12 : 0;
     // An 8-bit bitmap with a 40-byte header and a full palette has its bits at 40 + 0 + 256 * 4 =
     // 1064.
-    const qint64 bitsOffset = headerSize + masks + paletteEntries * paletteEntrySize;
+    qint64 bitsOffset = headerSize + masks + paletteEntries * paletteEntrySize;
     // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // units, so 16 bytes.
     const qint64 stride = ((width * bitCount + 31) / 32) * 4;
-    if (compression == 0 || compression == 3 || compression == 6) {
-        // Here the length of the bits is known exactly. For other compressions it is not, so the
-        // branch below only asks for at least one byte after the palette.
-        if (dib.size() < bitsOffset + stride * rows) {
-            return std::nullopt;
-        }
-    } else if (dib.size() <= bitsOffset) {
-        return std::nullopt;
+    // Without compression the length of the bits is known exactly. For other compressions it is
+    // not, so they only need at least one byte.
+    const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
+    const qint64 leastBits = uncompressed ? stride * rows : 1;
+    if (dib.size() < bitsOffset + leastBits) {
+        return std::nullopt;
+    }
+    // A BMP file may leave a gap before its bits. Files lie, so the stored offset counts only when
+    // it is past the header and palette and the bits still fit after it.
+    if (storedOffset > bitsOffset && storedOffset + leastBits <= dib.size()) {
+        bitsOffset = storedOffset;
     }
     // The 14-byte BMP file header: the letters BM, the file size at 2, four zero bytes, and at 10
     // the offset of the bits. Both numbers are written byte by byte, lowest first, whatever the
@@ -158,11 +160,10 @@
     return readImage(file, maxPixels, "BMP");
 }
 
-namespace {
-
-std::optional<DecodedPicture> decodeDib(const QByteArray &dib, qint64 maxPixels)
-{
-    if (auto image = dibImage(dib, maxPixels)) {
+std::optional<DecodedPicture> decodeDib(const QByteArray &dib, qint64 maxPixels,
+                                        qint64 storedOffset = 0)
+{
+    if (auto image = dibImage(dib, maxPixels, storedOffset)) {
         // Stored as PNG because DecodedPicture::encoded holds PNG or JPEG files, not bitmaps.
         return pngPicture(*image);
     }
@@ -170,6 +171,12 @@
 }
 
 } // namespace
+
+// A bare bitmap has no file header, so its bits are taken to follow the palette directly.
+std::optional<QImage> dibImage(const QByteArray &dib, qint64 maxPixels)
+{
+    return dibImage(dib, maxPixels, 0);
+}
 
 std::optional<DecodedPicture> pngPicture(const QImage &image)
 {
@@ -230,9 +237,10 @@
         return picture;
     }
     if (startsWith(data, "BM", 2)) {
-        // The file header is dropped and dibImage() builds a new one, so the size and offset
-        // stored in the file are not used.
-        return decodeDib(data.mid(14), maxPixels);
+        // The file header is dropped and dibImage() builds a new one, so the size stored in the
+        // file is not used. The offset of the bits, stored at 10, counts from the start of the
+        // file: 14 less is their place in the bitmap.
+        return decodeDib(data.mid(14), maxPixels, qint64(le32(data, 10)) - 14);
     }
     const quint32 headerSize = le32(data, 0);
     // A bare bitmap has no signature, only a plausible header length, so a failure here falls
